pldadd-cli sets up its host platform even for runs that never use it. Asking for the help of ini, list, groups or distribute, or mistyping a command name, first pays for that set-up and then only prints text and exits. These runs should end without it, so that scripts and people at a prompt get their answer as quickly as the program can give it. The texts, the streams they go to and the exit statuses must stay as they are, and demo must still receive its arguments unchecked, a help flag included.

Every invocation of the program goes through main, so whatever main does before it knows what is wanted is paid each time. At present main copies the arguments, handles the latency option of distribute, and then constructs ConsolePrompts and HostPlatform. Only after that does it compare the command with "ini", "demo" and the three commands that need the assistant. The help checks sit inside those branches, and the message for an unknown command stands at the very end. All of them therefore run after the host has been built, although none of them touches it.

HostPlatform is not a trivial object. It owns the host file system, the drive table, the path resolver, the profile files and more. Its constructor probably reads the drive table from the environment and, on Windows, asks the system for its network drives, and it probably looks at the mounted shares for the resolver. I have no measurement of that cost, and on a quiet machine it may be small. It still buys nothing for a run that only prints a constant string, and the amount of work depends on the machine's network set-up rather than on the request.

The remedy is one of order: decide first, construct afterwards. Once the command word is known, main can tell whether it is a command at all and refuse it if it is not. Once the arguments are copied, it can tell whether they ask for help. Both answers need only the command line and the usage constants, so both can be given above the line that makes the host. What remains below that line is work that really uses the platform.

I considered making the host lazy instead, behind a std::optional or a small accessor that builds it on first use. That would leave the branches where they are, but every later use would have to go through the accessor, and a reader would have to trace which path triggers construction. Returning early keeps HostPlatform a plain local whose lifetime is easy to see, and it keeps the order in which prompts, host and app are created and destroyed. Making HostPlatform itself cheaper is a separate matter that belongs to its own code.

The help texts now sit in two branches of main, and moving both upwards would clutter the decision. I put them in a small function, PrintCommandHelp, which picks the text by command name. ini and groups each have a single text. list and distribute print their own text followed by kSourceOptionsUsage, as they do now. The check for the three assistant commands becomes a local boolean, needsAssistant, because both the early refusal and the later branch need it, and the two must agree on the same list of names.

demo is the exception. Its arguments go to RunDemoCommand unchecked, and that function takes a Platform, so a run such as demo --help still builds the host. Answering it in main would mean guessing how the command treats the flag, and DemoCommand.h declares no usage constant to print. The early help check therefore excludes demo by name. Because unknown words have already been refused and the other commands return above, demo is the only command that can reach the end of main, and its call becomes the final return.

The latency option needs care. At present a help flag makes main skip TakeLatencyOption, so that a bad delay does not prevent help from printing. With help answered first, the same result follows from the order, and the AsksForHelp test in that condition becomes redundant. This also means that the arguments of distribute are scanned for a help flag once instead of twice. Without a help flag, a bad delay still returns 2 before the host exists.

Take pldadd-cli ini --help. Under the present lines main builds the prompts and the host, enters the ini branch, prints kIniUsage to standard output and returns 0. Under the new lines it recognises ini, finds the flag, prints the same text to the same stream and returns 0 with no host made. For pldadd-cli lst --help, the present lines build the host, pass every branch, write "pldadd-cli: unknown command lst" and the usage text to standard error, and return 2. The new lines write the same and return 2 before the arguments after lst are even copied into args.

The refusal has to come before the help check for that second example to keep its result. If help were tested first, lst --help would reach PrintCommandHelp and fall into its last branch, printing the distribute text for a word that is no command. The opening comment of the file also has to change, since it speaks of help being answered before any start-up only for the assistant commands, and it should now name the host platform as well.

A test should pin down the outputs, because the saving itself is hard to observe from outside. The useful cases are help for each of ini, list, groups and distribute with status 0, distribute with both a malformed --latency value and --help, an unknown word with and without --help, and demo with its arguments still handled by its own function. One thing remains to be checked: that constructing HostPlatform prints nothing and leaves nothing behind that a help run relied on. Its header suggests neither.

@@ -1,8 +1,9 @@
 /*
  * Entry point of pldadd-cli. It picks the command from the first argument and hands the rest to
  * that command's function along with the standard streams. ini and demo work on the host platform
- * alone, while list, groups and distribute first start the assistant application. Help for those
- * commands is answered before any start-up, and status 2 marks a usage problem.
+ * alone, while list, groups and distribute first start the assistant application. An unknown
+ * command is refused, and help for every command but demo is answered, before the host platform
+ * is made. Status 2 marks a usage problem.
  */
 #include <chrono>
 #include <iostream>
@@ -46,6 +47,18 @@
     return false;
 }
 
+// Prints the help of ini, list, groups or distribute. demo is not among them: it looks at its
+// arguments itself.
+void PrintCommandHelp(const std::string& command)
+{
+    if (command == "ini")
+        std::cout << pld::kIniUsage;
+    else if (command == "groups")
+        std::cout << pld::kGroupsUsage;
+    else
+        std::cout << (command == "list" ? pld::kListUsage : pld::kDistributeUsage) << pld::kSourceOptionsUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,36 +72,32 @@
         return all.empty() ? 2 : 0;
     }
     const std::string command = all[0];
+    const bool needsAssistant = command == "list" || command == "distribute" || command == "groups";
+    // Any other command is a usage error and returns 2, whatever its arguments.
+    if (!needsAssistant && command != "ini" && command != "demo") {
+        std::cerr << "pldadd-cli: unknown command " << command << "\n" << kUsage;
+        return 2;
+    }
     std::vector<std::string> args(all.begin() + 1, all.end());
+    // Help needs neither the host platform nor an installation, so it is answered before both.
+    // demo gets its arguments unchecked, so any --help among them is left to it.
+    if (command != "demo" && AsksForHelp(args)) {
+        PrintCommandHelp(command);
+        return 0;
+    }
 
     // A distribution may run behind a delay per file operation, for demonstrations.
     std::chrono::milliseconds latency{};
     // The latency is read before the host is made, because HostPlatform takes it at construction.
-    // With help asked for it is skipped, so help prints whatever else was given.
-    if (command == "distribute" && !AsksForHelp(args) && !pld::TakeLatencyOption(args, latency, std::cerr))
+    // Help has been answered by now, so it prints whatever else was given.
+    if (command == "distribute" && !pld::TakeLatencyOption(args, latency, std::cerr))
         return 2;
     pld::ConsolePrompts prompts;
     pld::HostPlatform host(prompts, latency);
 
-    if (command == "ini") {
-        if (AsksForHelp(args)) {
-            std::cout << pld::kIniUsage;
-            return 0;
-        }
+    if (command == "ini")
         return pld::RunIniCommand(host.Get(), args, std::cout, std::cerr);
-    }
-    // demo gets its arguments unchecked, so any --help among them is left to it.
-    if (command == "demo")
-        return pld::RunDemoCommand(host.Get(), args, std::cout, std::cerr);
-    if (command == "list" || command == "distribute" || command == "groups") {
-        // Help needs no installation.
-        if (AsksForHelp(args)) {
-            if (command == "groups")
-                std::cout << pld::kGroupsUsage;
-            else
-                std::cout << (command == "list" ? pld::kListUsage : pld::kDistributeUsage) << pld::kSourceOptionsUsage;
-            return 0;
-        }
+    if (needsAssistant) {
         // The assistant's own start-up, without the wizard's command line.
         pld::CAssistantApp app(host.Get());
         // Start-up sees only the program name (a count of 1), so none of the command's arguments
@@ -102,7 +111,6 @@
         // The one command left here is distribute.
         return pld::RunDistributeCommand(app, prompts, args, std::cout, std::cerr);
     }
-    // Any other command is a usage error and returns 2.
-    std::cerr << "pldadd-cli: unknown command " << command << "\n" << kUsage;
-    return 2;
+    // Unknown commands were refused above, so the one command left is demo.
+    return pld::RunDemoCommand(host.Get(), args, std::cout, std::cerr);
 }
